The renderer probe's child shares too much with the game. Driver messages land in the game's output, or in the answer itself if the game was started with those streams closed. A driver crash can leave a core file, a program started by the driver can hold the answer pipe open, and a hanging child can outlive a crashed game.

Keep the child out of the game's way, and have it end by itself after at most a minute, even if a caller would wait longer. Setting `ZIBBO_PROBE_DEBUG` to anything but empty or `0` should let messages and core files through for diagnosis.

The probe exists so that the game does not pay for starting a graphics driver, and so that a driver which misbehaves does so in another process. Today the separation is only as good as what `fork()` gives. The child branch in `start()` closes the pipe's read end, calls `ask()`, writes the answer and leaves through `_exit(0)`. Everything else it inherited from the game stays in force while driver code runs.

The most noticeable inheritance is the pair of output streams. `ask()` starts SDL's video part and creates a renderer, and graphics drivers do print to standard error when something is missing. Those lines appear in the game's terminal or captured output as if the game had printed them. The game probably starts SDL itself soon afterwards, so the same complaint can then appear twice.

There is a worse form of this when the game is started with descriptors 1 and 2 closed. `pipe()` takes the lowest free descriptors, so it returns 1 as the read end and 2 as the write end. The child closes 1 and keeps 2, which is now both the pipe and standard error. If a driver prints "libGL error: x" and a line break, and the answer is "opengl\nabc\n", the pipe carries "libGL error: x\nopengl\nabc\n". A reader that takes the first two lines as the answer gets the message as the renderer's name and "opengl" as the GL_RENDERER string.

The write end has a second weakness. It stays open during `ask()` without close-on-exec, so a program that a driver or a system library starts inherits it. The parent collects text until the pipe ends or time runs out, as the comment at the top says. A helper that stays alive therefore keeps the pipe from ending after the child itself has finished, and the parent waits out its whole timeout for an answer that it already has.

The last two problems concern a driver that fails badly. A crash in the child can leave a core file, although the game treats the probe as something that may fail. A hang is normally dealt with by the probe object in the parent, but that only helps while the parent is alive. If the game crashes or is killed first, nothing in the child branch bounds how long the child stays in the driver.

All of this belongs between `fork()` and `ask()`, in the child only. Putting it inside `ask()` is tempting because that is where driver code starts, but `ask()` is a public static function that can be called without forking. A caller in an ordinary process would then lose its own output and get an alarm that ends it. `isolateChild()` is therefore called from the child branch, and `ask()` stays a plain question with a string as its answer.

For the lifetime I use `alarm()` with 60 seconds. On Linux the kernel can also signal a child when its parent dies, but that signal is tied to the thread that forked, so a probe started from a short-lived thread would lose its child too early. It would also leave other systems without a limit. The alarm needs nothing from the parent. Its price is that a wait longer than 60 seconds gets no answer from a driver that is still busy at that point, which I accept because such a driver is as good as hanging.

An alarm only works if SIGALRM still has its default action and is not blocked. Both the handler and the signal mask are inherited across `fork()`, so `limitLifetime()` resets the one and removes SIGALRM from the other before it sets the timer. I leave other signals alone, since the limit depends on this one only.

For the streams, `silenceOutput()` opens `/dev/null` and duplicates it onto standard output and standard error. The opened descriptor may itself be 0, 1 or 2 when the game was started with streams closed, so it is closed only if it is above `STDERR_FILENO`. If the device cannot be opened, the streams stay as they are: noisy output is a smaller loss than a missing answer. Standard input is left untouched, because the child's problem is what it prints.

The pipe has to be out of the way before that redirection, or `dup2()` would replace it in the closed-stream case. `clearOfStreams()` therefore runs first. A write end above 2 is only marked close-on-exec, while one at 2 or below is duplicated to the first free number from 3 upwards, also with close-on-exec, and the old number is closed. If the duplication fails, the result is -1, the later `write()` fails, and the parent sees a child that gave no answer.

With these steps the earlier example works out. The write end 2 moves to 3 or higher, `/dev/null` opens as 1 and is duplicated onto 2, and the driver's message disappears there. The pipe carries just "opengl\nabc\n", so the first line is the renderer's name and the second is "abc". In the ordinary case, with a write end of 6 for instance, the number stays 6 and the answer's bytes are the same as before.

Silence has a cost: when the probe gives no answer, the driver's message is often the only explanation. `ZIBBO_PROBE_DEBUG` is there for that. Unset, empty or "0" means quiet, and a value such as "1" skips both the redirection and the core limit, so messages and core files behave as they do for the game. The pipe handling and the 60-second limit apply in either mode, since neither hides anything useful. An environment variable fits better than a parameter, because the person diagnosing a driver is usually running a finished game, and the signature of `start()` can stay as it is.

Core files are prevented by setting the `RLIMIT_CORE` limits to 0, which a process may always do to itself. This covers core files that the kernel writes. A system that hands crashes to a collecting program may still record them, and I do not try to change that, because the stronger Linux switch also alters access to the process's own entries under `/proc`, which a driver may read.

The tests already start a real probe through `RendererProbe::start()`, and that should go on behaving the same, because the format of the answer does not change. A sharper test could put a pipe in place of standard error, start a probe, and check that nothing arrives there while the variable is unset. Another could close descriptors 1 and 2 before starting and check that the renderer's name is free of stray text. The 60-second limit is too slow for a unit test, so I would check it by hand with a child that sleeps in place of the driver.

@@ -4,6 +4,11 @@
  * them until the pipe ends or time runs out, then hands them to parse(). The probe owns the pipe's
  * read end and the child's process id; wait() and the destructor between them close the one and
  * reap the other.
+ *
+ * Driver code runs in the child, so the child is set apart from the game first: its messages go to
+ * the null device, a crash leaves no core file, and it ends by itself after kChildLifetime even if
+ * the game is gone by then. Setting ZIBBO_PROBE_DEBUG in the environment lets the messages and the
+ * core file through, to find out why a driver gives no answer.
  */
 #include "engine/sdl/RendererProbe.h"
 
@@ -11,10 +16,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Log.h"
@@ -23,6 +30,13 @@
 
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without the GL headers
+
+// The longest the child may live, in seconds. A working driver needs far less; the limit is for one
+// that hangs when the game is no longer there to kill the child.
+constexpr unsigned kChildLifetime = 60;
+
+// Unset, empty or "0": the child is quiet. Anything else: its messages and core file are let through.
+constexpr const char* kDebugVariable = "ZIBBO_PROBE_DEBUG";
 
 // Line breaks separate the fields of the answer, so none may remain inside a field. Null becomes
 // an empty string.
@@ -31,6 +45,60 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+bool debugWanted() {
+  const char* value = std::getenv(kDebugVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The game's handler and signal mask are inherited through fork(), and either could keep the alarm
+// from ending the child, so SIGALRM is put back to its default first.
+void limitLifetime() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kChildLifetime);
+}
+
+void forbidCoreFile() {
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+// Without a null device the streams stay as they are: noise is better than no answer.
+void silenceOutput() {
+  const int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0) return;
+  dup2(sink, STDOUT_FILENO);
+  dup2(sink, STDERR_FILENO);
+  // When the game was started with streams closed, the sink may have become one of them itself.
+  if (sink > STDERR_FILENO) close(sink);
+}
+
+// Sets the child apart from the game. Only for the child: in the game's own process this would
+// silence the game and end it after kChildLifetime.
+void isolateChild() {
+  limitLifetime();
+  if (debugWanted()) return;
+  forbidCoreFile();
+  silenceOutput();
+}
+
+// The pipe's write end under a number that is no standard stream, and closed in any program the
+// child starts, which could otherwise hold the pipe open after the child is gone. pipe() gives such
+// a low number when the game was started with streams closed; messages would then mix with the
+// answer. Gives -1 when the end cannot be moved, and the child then has no way to answer.
+int clearOfStreams(int fd) {
+  if (fd > STDERR_FILENO) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
 }
 }  // namespace
 
@@ -100,8 +168,12 @@
   }
   if (child == 0) {
     close(fds[0]);
+    // The pipe is moved first, since silencing the output would replace a write end that sits on
+    // one of the streams.
+    const int answerEnd = clearOfStreams(fds[1]);
+    isolateChild();
     const std::string answer = ask();
-    [[maybe_unused]] const ssize_t written = write(fds[1], answer.data(), answer.size());
+    [[maybe_unused]] const ssize_t written = write(answerEnd, answer.data(), answer.size());
     // No destructors, no exit handlers: they belong to the game's process.
     _exit(0);
   }
